Locating a provider's CLI does far more work than its answer needs. Before the first candidate is checked, the search has already looked up the PATH names, expanded the path patterns, probed every match and resolved the npm shims, even when the first candidate turns out to be the right one. Ordering wildcard matches also parses the same file names again for each comparison.

Make the search do only the work needed to reach its answer. The chosen program, the order of preference, the refusal warnings and the full candidate list must stay as they are.

The cost sits in the way `search_cli_candidates` is built on `collect_cli_candidates`. The loop runs over a complete vector, so every source has finished before `check_cli_program` sees its first candidate. The check then usually ends the loop early, because the list is in order of preference and a working installation probably sits near the front. Whatever was found after the accepted candidate is thrown away.

The discarded work is not cheap. A pattern entry goes through `glob_cli_pattern`, which lists directories, and each path it returns is tested with `is_executable_regular` and `is_regular_elf`. A shim costs further file tests, and a script shim also calls `find_node_exe`. All of this touches the file system, and it probably dominates the time of a search on a slow or networked home folder.

I take a simple specification without tokens as an example: `names` holds `tool`, `candidates` holds `%HOME%/tools/v*/tool`, and there is one npm shim. Suppose `tool` is on PATH and passes the check. Today the code finds it, then lists the `tools` folder, tests the `tool` path under each version folder, resolves the shim, and only then calls `check_cli_program` on the PATH hit. With the new code the PATH hit is checked as soon as it is found, the walk stops, and neither the `tools` folder nor the shim is touched.

If that PATH hit is refused instead, the result is the same as now. The refusal is logged, the pattern is expanded, and its matches are offered one after another until one passes. The shim is reached only when none of them does. The saving is therefore largest in the common good case, and in the worst case, where nothing is accepted, the search does the same file system work as today.

To get there I turn the three sources into walks that hand each candidate to a visitor, and the visitor returns true to end the walk. `visit_path_names`, `visit_pattern_candidates` and `visit_npm_shims` each return whether the visitor stopped them, so `visit_cli_candidates` can leave before it starts the next source. The decision between token order and default order stays in one place and serves both the search and the full list.

An alternative is to keep the vectors and have `search_cli_candidates` collect and check one source at a time. That would repeat the `$PATH` and `$NPM` dispatch in a second function, and the two copies could drift apart in their order. It would also still probe every match of a pattern before the first of them is checked. The visitor avoids both problems.

The visitor is a `std::function`, not a template parameter. The indirect call is negligible next to a single file status query, and a plain type keeps the helpers readable. It needs `<functional>`, which is a standard header and the one include I add.

`collect_cli_candidates` and `resolve_npm_shims` have to keep their signatures and their complete output, since the locator tests compare whole candidate lists. Both become thin wrappers around the walks, with a visitor from `append_to` that stores each candidate and always returns false. Because that visitor never stops anything, the list holds the same entries in the same order as before.

The second waste is in `glob_cli_pattern`. Its comparison function calls `cli_candidate_sort_key` on both paths, so each comparison parses two file names and builds two vectors. Sorting n names takes at least n - 1 comparisons, which means that a folder with 40 matching entries costs at least 78 key computations. Computing the key once per match brings that to exactly 40.

I store each key beside its path in a pair and sort the pairs with the same `compare_keys` test. For `v1.9.0`, `v1.20.3` and `v1.10.0` the keys are {1, 9, 0}, {1, 20, 3} and {1, 10, 0}, and both versions of the code give `v1.20.3`, `v1.10.0`, `v1.9.0`. The sort must remain stable, because names with equal keys keep their listing order. For the same reason I compare only the first member of the pair, since the pair's own comparison would fall back on the path.

The limit per folder also has to stay after the sort. `kGlobKeep` cuts the sorted sequence, so the highest versions survive, and moving the cut earlier would drop entries by listing order instead. I move the surviving paths into `next` after the cut, and the keys are discarded with the local vector at the end of each folder.

There is one detail of lifetime in `search_cli_candidates`. Today the accepted candidate is moved out of the vector that the loop owns. In the new code the visitor receives the candidate as an rvalue reference, and it moves it into a local optional only after the check has succeeded. On refusal the candidate is still intact when its program path goes into the warning.

The warnings keep their text and their relative order, because candidates are still checked in the order of preference and the ones after the accepted candidate were never checked before either. What changes is the timing: a refusal is now logged before the later sources are searched. The setup code calls `search_cli_candidates` directly, outside the cached locate, so it gains from the early stop on every such call.

A test should pin down that `search_cli_candidates` returns the first accepted entry of the list from `collect_cli_candidates`, both with and without tokens, and also when the first entry is refused and a later source supplies the answer. A glob test with more than 32 version folders and a few names with equal keys would guard the order and the cut. The early stop itself can be tested through an `EnvironmentSource` that records the names it is asked for: when a PATH hit is accepted, a variable that appears only in a later pattern should never be read.

@@ -1,7 +1,7 @@
 /*
- * Builds an ordered list of ways to launch a provider's CLI and returns the first one that
- * check_cli_program accepts. Candidates come from names on PATH, from path patterns with variables
- * and "*" expanded, and from npm shims, and their order in the list is the order of preference.
+ * Walks the ways to launch a provider's CLI in order of preference and stops at the first one that
+ * check_cli_program accepts, so the places after it are not searched. Candidates come from names on
+ * PATH, from path patterns with variables and "*" expanded, and from npm shims.
  * Scripts are paired with a node program from find_node_exe instead of being started directly.
  * File system errors during the search mostly read as "not there", so one bad folder does not end
  * it. CliProgramCache keeps the last result under its mutex and searches again when that result no
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <system_error>
 
 #include "base/log.h"
@@ -148,31 +149,46 @@
   return pattern + "$";
 }
 
-void add_pattern_candidates(const LocatorContext& context, const std::string& entry,
-                            std::vector<CliCandidate>& out) {
+// Gets each candidate as soon as it is found, in order of preference. Returning true ends the walk.
+using CandidateVisitor = std::function<bool(CliCandidate&&)>;
+
+// A visitor that keeps every candidate and never ends the walk.
+CandidateVisitor append_to(std::vector<CliCandidate>& out) {
+  return [&out](CliCandidate&& candidate) {
+    out.push_back(std::move(candidate));
+    return false;
+  };
+}
+
+// Like the other walks over one source, returns true when the visitor ended it.
+bool visit_pattern_candidates(const LocatorContext& context, const std::string& entry,
+                              const CandidateVisitor& visit) {
   const std::string expanded = expand_env_refs(context, entry);
   // A reference that stayed unexpanded, as in "%HOME%/bin/x" with HOME unset, does not start with
   // "/" and drops the entry here.
-  if (!expanded.starts_with('/')) return;
+  if (!expanded.starts_with('/')) return false;
   for (const fs::path& found : glob_cli_pattern(expanded)) {
     // Pattern hits run as themselves with no arguments, without the node handling of as_candidate,
     // so files that fail the ELF check are left out.
     if (!is_executable_regular(found) || !is_regular_elf(found)) continue;
-    out.push_back(CliCandidate{found, {}, CandidateSource::kPattern});
-  }
-}
-
-// Each name adds at most one candidate, from the first PATH folder that has it. If that one is
-// refused later, the same name in a later folder is not tried.
-void add_path_names(const LocatorContext& context, const std::vector<std::string>& names,
-                    const std::optional<std::string>& path_text, std::vector<CliCandidate>& out) {
+    if (visit(CliCandidate{found, {}, CandidateSource::kPattern})) return true;
+  }
+  return false;
+}
+
+// Each name gives at most one candidate, from the first PATH folder that has it. If that one is
+// refused, the same name in a later folder is not tried.
+bool visit_path_names(const LocatorContext& context, const std::vector<std::string>& names,
+                      const std::optional<std::string>& path_text,
+                      const CandidateVisitor& visit) {
   for (const std::string& name : names) {
     if (auto found = find_on_path(name, path_text)) {
       if (auto candidate = as_candidate(context, *found, CandidateSource::kPath)) {
-        out.push_back(std::move(*candidate));
+        if (visit(std::move(*candidate))) return true;
       }
     }
   }
+  return false;
 }
 
 }  // namespace
@@ -267,14 +283,21 @@
     std::vector<fs::path> next;
     for (const fs::path& folder : paths) {
       std::vector<fs::path> matches = scan_dir_entries(folder, expression);
+      // Each key is computed once, before the sort, and not again for every comparison.
+      std::vector<std::pair<std::vector<std::uint64_t>, fs::path>> keyed;
+      keyed.reserve(matches.size());
+      for (fs::path& match : matches) {
+        std::vector<std::uint64_t> key = cli_candidate_sort_key(match);
+        keyed.emplace_back(std::move(key), std::move(match));
+      }
       // Highest key first; the stable sort keeps the listing order for names with equal keys.
-      std::stable_sort(matches.begin(), matches.end(), [](const fs::path& a, const fs::path& b) {
-        return compare_keys(cli_candidate_sort_key(a), cli_candidate_sort_key(b)) > 0;
+      std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return compare_keys(a.first, b.first) > 0;
       });
       // Cut only after sorting, so the highest versions survive. The limit holds per folder: two
       // "*" components can still give 32 * 32 = 1024 paths.
-      if (matches.size() > kGlobKeep) matches.resize(kGlobKeep);
-      next.insert(next.end(), matches.begin(), matches.end());
+      if (keyed.size() > kGlobKeep) keyed.resize(kGlobKeep);
+      for (auto& entry : keyed) next.push_back(std::move(entry.second));
     }
     paths = std::move(next);
   }
@@ -291,12 +314,13 @@
   return std::nullopt;
 }
 
+namespace {
+
 // Each shim serves only to locate its script and is not launched itself. With the shim at
 // "/usr/bin/tool" and the script "../lib/cli.js", the path tested is "/usr/bin/../lib/cli.js".
-// Every shim adds at most one candidate.
-void resolve_npm_shims(const LocatorContext& context, const std::vector<NpmShim>& shims,
-                       const std::optional<std::string>& path_text,
-                       std::vector<CliCandidate>& out) {
+// Every shim gives at most one candidate.
+bool visit_npm_shims(const LocatorContext& context, const std::vector<NpmShim>& shims,
+                     const std::optional<std::string>& path_text, const CandidateVisitor& visit) {
   for (const NpmShim& shim : shims) {
     std::optional<fs::path> found;
     // A separator or colon marks the shim as a path to expand; anything else is a bare name looked
@@ -319,17 +343,19 @@
     if (is_script_extension(extension)) {
       const auto node = find_node_exe(context);
       if (!node) continue;
-      out.push_back(CliCandidate{*node, {script.string()}, CandidateSource::kNpm});
+      if (visit(CliCandidate{*node, {script.string()}, CandidateSource::kNpm})) return true;
     } else if (extension == "exe" || (extension.empty() && is_regular_elf(script))) {
-      out.push_back(CliCandidate{script, {}, CandidateSource::kNpm});
-    }
-  }
-}
-
-std::vector<CliCandidate> collect_cli_candidates(const LocatorContext& context,
-                                                 const BinarySpec& binary,
-                                                 const std::optional<std::string>& path_text) {
-  std::vector<CliCandidate> out;
+      if (visit(CliCandidate{script, {}, CandidateSource::kNpm})) return true;
+    }
+  }
+  return false;
+}
+
+// Walks all sources in order of preference. Once the visitor returns true, no further source is
+// searched.
+void visit_cli_candidates(const LocatorContext& context, const BinarySpec& binary,
+                          const std::optional<std::string>& path_text,
+                          const CandidateVisitor& visit) {
   // One "$PATH" or "$NPM" entry switches the whole list to explicit order, and a source whose
   // token is absent is then not searched. Without tokens the order is PATH, patterns, npm shims.
   const bool token_mode = std::any_of(binary.candidates.begin(), binary.candidates.end(),
@@ -337,36 +363,59 @@
                                         return entry == "$PATH" || entry == "$NPM";
                                       });
   if (!token_mode) {
-    add_path_names(context, binary.names, path_text, out);
-    for (const std::string& entry : binary.candidates) add_pattern_candidates(context, entry, out);
-    resolve_npm_shims(context, binary.npm_shims, path_text, out);
-    return out;
+    if (visit_path_names(context, binary.names, path_text, visit)) return;
+    for (const std::string& entry : binary.candidates) {
+      if (visit_pattern_candidates(context, entry, visit)) return;
+    }
+    visit_npm_shims(context, binary.npm_shims, path_text, visit);
+    return;
   }
   for (const std::string& entry : binary.candidates) {
+    bool ended = false;
     if (entry == "$NPM") {
-      resolve_npm_shims(context, binary.npm_shims, path_text, out);
+      ended = visit_npm_shims(context, binary.npm_shims, path_text, visit);
     } else if (entry == "$PATH") {
-      add_path_names(context, binary.names, path_text, out);
+      ended = visit_path_names(context, binary.names, path_text, visit);
     } else {
-      add_pattern_candidates(context, entry, out);
-    }
-  }
+      ended = visit_pattern_candidates(context, entry, visit);
+    }
+    if (ended) return;
+  }
+}
+
+}  // namespace
+
+void resolve_npm_shims(const LocatorContext& context, const std::vector<NpmShim>& shims,
+                       const std::optional<std::string>& path_text,
+                       std::vector<CliCandidate>& out) {
+  visit_npm_shims(context, shims, path_text, append_to(out));
+}
+
+std::vector<CliCandidate> collect_cli_candidates(const LocatorContext& context,
+                                                 const BinarySpec& binary,
+                                                 const std::optional<std::string>& path_text) {
+  std::vector<CliCandidate> out;
+  visit_cli_candidates(context, binary, path_text, append_to(out));
   return out;
 }
 
 std::optional<CliCandidate> search_cli_candidates(const LocatorContext& context,
                                                   const BinarySpec& binary,
                                                   const CliProgramRule& rule) {
-  // The returned vector lives until the loop ends and belongs to this call alone, so the accepted
-  // candidate can be moved out of it.
-  for (CliCandidate& candidate :
-       collect_cli_candidates(context, binary, env_var_text(context, "PATH"))) {
+  std::optional<CliCandidate> accepted;
+  // Checks each candidate before the next one is looked for.
+  const auto accept = [&](CliCandidate&& candidate) {
     auto checked = check_cli_program(rule, CliLauncher{candidate.program, candidate.args});
-    if (checked) return std::move(candidate);
+    if (checked) {
+      accepted = std::move(candidate);
+      return true;
+    }
     log::warn(kTarget, fmt::format("CLI 후보를 쓰지 않음: {}", checked.error()),
               {{"program", candidate.program.string()}});
-  }
-  return std::nullopt;
+    return false;
+  };
+  visit_cli_candidates(context, binary, env_var_text(context, "PATH"), accept);
+  return accepted;
 }
 
 Result<CliCandidate, AiError> CliProgramCache::locate(const LocatorContext& context,
